The editor fuzz target only acts as the user. While the editor is open, the host does nothing to the instance except idle time and one short render after each input, whereas a real host automates controls, sends MIDI, moves the transport, bypasses, renders and restores saved state behind an open editor. Let the input drive these host operations too, mixed with clicks, typing and keys. A state that the plug-in saved itself must be accepted while the editor is open. The render and save checks that close each input must stay meaningful, whatever the host operations did before them.

The `Action` enum lists what one step of an input can do: `Click`, `Drag`, `Move`, `Wheel`, `Type`, `Key` and `Idle`. Six of these belong to the user, and the seventh lets time pass. The host appears only at the end of `LLVMFuzzerTestOneInput`, which renders two blocks of 64 frames and requires that the saved plug-in chunk parses. Up to 16 steps run before that, and in none of them does the host touch the instance directly.

That leaves out a large part of what can go wrong in an editor. An open editor shows values that the host can change at any moment, and it holds views, menus and text fields whose contents depend on the current state. Restoring a state while a text field is open, or automating a control just after the user dragged it, is ordinary host behaviour. No input can reach either case today, however long the fuzzer runs.

The simulated host already offers what is needed. `Instance` has `setValue`, `sendMIDI`, `setBypass` and `setChunk`, `Transport` has static setters for tempo, position and playing, and `ModuleRig::renderChecked` checks a render's output. So the change can stay in this target and needs nothing new from the support code.

I could append six more values to `Action`, but then almost half of all steps would be host work, and long user gestures would become rarer. I prefer a single new value, `Host`, with a second enum, `HostAction`, that chooses the operation. One step in eight then goes to the host on uniformly distributed bytes, and the user's side keeps the other seven.

A host does not idle after every change: several automation points can arrive between two idles. A `Host` step therefore makes one to four changes and then calls `w.idle(0.01)`, which is one 10 ms tick. The editor thus sees changes that pile up as well as single ones. The tick also matters for the window, because a restored state may change the editor's size, and the window should have caught up before the next point is picked from `width()` and `height()`. I expect `idle` to do that, since the window is documented to follow the size, but it is worth confirming in its implementation.

I considered `refresh()` in place of the idle tick. It makes the view draw all of itself, and the header comment says that drawing the whole editor takes seconds under the sanitizers. Paying that on one step in eight would cut throughput badly, while an idle tick should redraw only what the changes made dirty.

For controls, the index runs from 1 to `controlCount()`, because host controls are numbered from 1, and the value is any `int32_t`, because the host spreads a control over that whole range. MIDI status bytes stay between 0x80 and 0xEF with data bytes from 0 to 127, so the packets are well-formed channel messages. The tempo goes from 20 to 300 and the position covers ten minutes at the sample rate. Wilder values would test the simulated host more than the editor.

Each MIDI value that the input supplies is read into its own constant before the call that takes all three of them. C++ leaves the evaluation order of function arguments open, so reading three MIDI bytes inside one argument list could decode the same input differently under another compiler. A saved reproducer should not depend on that.

For restoring, I want real records and not random bytes, since a random record would almost always be refused and would test the chunk reader instead of the editor. Two records are kept: the one taken in `LLVMFuzzerInitialize` right after the instance is made, and the one saved at the end of the last input. The first can jump far from the current state, and the second is a short step back, like a host's undo. Both come from `getChunk` on the same instance, so `setChunk` must answer 0, and I make any other answer a failure. I do not compare the next save byte for byte, because other changes may follow in the same step and nothing here promises identical bytes.

The closing checks need care once the host can act. If an input ends with bypass on, the final `renderChecked` would exercise the bypass path instead of the effect, and so would the same render after later inputs, since the instance outlives the input. Calling `setBypass(false)` just before that render prevents this. Renders chosen by the input still run with bypass on when the input asked for it, so that path is covered too.

The transport belongs to the whole host and not to one instance. The final render may run with the tempo and play state that the input chose, which is useful, but afterwards `Transport::reset` puts the transport back to its starting point so that the next input does not inherit it. The same sample rate has to reach `instantiate` and `reset`, so it becomes the constant `kSampleRate`, still 48000. The instance also records every automation event until it is told to clear them, and this target never does that, so I clear the list after each input before more host work can make it grow faster.

Take an input whose bytes are read in the order 7, 0, 5, 1. `ConsumeEnum` reduces a byte modulo the number of values, so today 7 modulo 7 gives 0, which is `Click`, and the remaining bytes go to its point and modifiers. With eight values, 7 modulo 8 gives 7, which is `Host`. The 0 then means one change, 5 selects `Restore`, and 1 picks the record taken at the start. That state is applied while the editor is open, one idle tick follows, and the closing checks run.

The same arithmetic shows the cost: an existing corpus decodes differently. A byte of 8 means `Drag` today and will mean `Click`. The old files remain valid inputs and will still reach editor code, but a saved reproducer for an older finding may no longer reproduce it. Any new value in the enum has this effect, so I accept it.

To confirm the change, I would write small inputs by hand that select each `HostAction` in turn, plus one that turns bypass on as its last operation. I would also try a restore straight after a text field was left open, because that is the combination most likely to expose a stale view. The loop inside a `Host` step stops when the bytes run out, as the outer loop does, so a truncated input makes fewer changes and does not repeat a default one.

@@ -3,7 +3,9 @@
 // pointer moves, wheel turns, typed text and keys, idle time; every popup
 // menu answered from the input (an entry of it or of a sub-menu, or
 // dismissed), every text field given text from the input (or kept open for
-// the keys, or cancelled), every file dialog cancelled. After each input the
+// the keys, or cancelled), every file dialog cancelled. In between, the host
+// works on the same instance behind the open editor: controls set, MIDI, the
+// transport, bypass, renders, saved states restored. After each input the
 // instance renders cleanly and its state saves and parses. The editor stays
 // open from one input to the next (opening draws all of it, which under the
 // sanitizers takes seconds) and is closed and opened again every so often.
@@ -26,9 +28,25 @@
 std::unique_ptr<simhost::EditorWindow>& window = *new std::unique_ptr<simhost::EditorWindow>();
 int inputsSinceOpen = 0;
 constexpr int kInputsPerOpen = 64;
+constexpr int kSampleRate = 48000;
+// Records of the plug-in's chunk for the host to restore: as the instance was
+// made, and as it was saved after the last input.
+fuzz::Bytes& savedAtStart = *new fuzz::Bytes();
+fuzz::Bytes& savedLast = *new fuzz::Bytes();
 FuzzedDataProvider* input = nullptr;  // the input being run, for the handlers
 
-enum class Action : uint8_t { Click, Drag, Move, Wheel, Type, Key, Idle, kMaxValue = Idle };
+enum class Action : uint8_t { Click, Drag, Move, Wheel, Type, Key, Idle, Host, kMaxValue = Host };
+
+// What the host does to the instance on its own while the editor is open.
+enum class HostAction : uint8_t {
+    Control,    // a control set, as by automation playback
+    MIDI,       // a channel message
+    Transport,  // another tempo and place, playing or stopped
+    Bypass,     // bypass on or off
+    Render,     // a few blocks, with the output check
+    Restore,    // a state saved earlier
+    kMaxValue = Restore
+};
 
 uint32_t modifiers(FuzzedDataProvider& in)
 {
@@ -40,6 +58,49 @@
 {
     *x = in.ConsumeIntegralInRange<int>(0, w.width() - 1);
     *y = in.ConsumeIntegralInRange<int>(0, w.height() - 1);
+}
+
+// One change by the host. Values are read one by one before a call that takes
+// several, so that an input means the same under every compiler.
+void hostChange(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeEnum<HostAction>()) {
+    case HostAction::Control: {
+        const int32_t index = in.ConsumeIntegralInRange<int32_t>(1, instance->controlCount());
+        instance->setValue(index, in.ConsumeIntegral<int32_t>());
+        break;
+    }
+    case HostAction::MIDI: {
+        const uint8_t status = in.ConsumeIntegralInRange<uint8_t>(0x80, 0xEF);
+        const uint8_t data1 = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+        const uint8_t data2 = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+        instance->sendMIDI(status, data1, data2);
+        break;
+    }
+    case HostAction::Transport:
+        simhost::Transport::setTempo(in.ConsumeIntegralInRange<int>(20, 300));
+        simhost::Transport::setPosition(in.ConsumeIntegralInRange<int64_t>(0, 600 * kSampleRate));
+        simhost::Transport::setPlaying(in.ConsumeBool());
+        break;
+    case HostAction::Bypass: instance->setBypass(in.ConsumeBool()); break;
+    case HostAction::Render: rig->renderChecked(*instance, in.ConsumeIntegralInRange<int>(1, 4), 64); break;
+    case HostAction::Restore: {
+        const fuzz::Bytes& record = in.ConsumeBool() ? savedAtStart : savedLast;
+        fuzz::require(instance->setChunk(fuzz::kPluginChunk, record) == 0,
+                      "a state the plug-in saved is refused while its editor is open");
+        break;
+    }
+    }
+}
+
+// Up to four changes by the host between two of its idles, then one idle tick,
+// in which the editor takes them up.
+void hostTurn(FuzzedDataProvider& in, simhost::EditorWindow& w)
+{
+    const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int k = 0; k < changes && in.remaining_bytes() > 0; ++k)
+        hostChange(in);
+    w.idle(0.01);
 }
 
 void act(FuzzedDataProvider& in, simhost::EditorWindow& w)
@@ -61,6 +122,7 @@
         w.press(static_cast<simhost::NamedKey>(in.ConsumeIntegralInRange<int>(0, 3)));
         break;
     case Action::Idle: w.idle(in.ConsumeIntegralInRange<int>(1, 5) / 100.0); break;
+    case Action::Host: hostTurn(in, w); break;
     }
 }
 
@@ -69,7 +131,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     rig = new fuzz::ModuleRig();
-    instance = rig->module().instantiate(simhost::fourCC("RTST"), 48000);
+    instance = rig->module().instantiate(simhost::fourCC("RTST"), kSampleRate);
+    savedAtStart = instance->getChunk(fuzz::kPluginChunk);
+    savedLast = savedAtStart;
     // The handlers answer from the input being run (none between inputs).
     VSTGUI::setPopupHandler([](VSTGUI::COptionMenu& menu) {
         VSTGUI::PopupChoice choice;
@@ -123,8 +187,14 @@
     for (int k = 0; k < 16 && in.remaining_bytes() > 0; ++k)
         act(in, *window);
     input = nullptr;
+    // The closing render is the effect's own, even if the input left it bypassed.
+    instance->setBypass(false);
     rig->renderChecked(*instance, 2, 64);
-    fuzz::require(fuzz::chunkParses(fuzz::recordPayload(instance->getChunk(fuzz::kPluginChunk))),
+    savedLast = instance->getChunk(fuzz::kPluginChunk);
+    fuzz::require(fuzz::chunkParses(fuzz::recordPayload(savedLast)),
                   "the state saved after the editor's input does not parse");
+    // The next input starts with the transport at rest and no events kept.
+    simhost::Transport::reset(kSampleRate);
+    instance->clearAutomation();
     return 0;
 }
